Loading a preset tree leaves the caller's stream at an unpredictable place. When the data list is compressed, the decompressor reads ahead, so the stream may stand past the tree's last byte. After a refused load it stands wherever reading happened to stop. A caller that keeps a preset inside a longer stream cannot simply read on, or try another reader.

After LoadTopLevel has read a whole tree, the stream should stand where that tree ends. After a load that raises an exception, it should be back where the load began. Streams that cannot tell or change their position must load as they do today, with the same return values and exceptions.

LoadTopLevel is one line today: it passes the stream to LoadRoot and returns what LoadRoot returns. That value is where the tree ends in the stream, but nothing in the function uses it to place the stream. The caller learns the right position as a number while the stream itself may stand somewhere else.

The gap comes from compressed lists. LoadCompressedList gives the source stream to a decompressor, which reads from it in blocks of its own choosing and therefore can take bytes beyond the end of the zlib data. The code already knows this, because it computes the true end from the start position and GetInputStreamSourceUsed instead of asking the stream where it is afterwards. So the needed number exists, and what is missing is one step that acts on it.

The example in the existing comment shows the effect. The zlib data starts at 20 and uses 300 source bytes, so context.mCompressedEnd becomes 320 and LoadRoot returns 320. Suppose the stream is 1000 bytes long and the decompressor has fetched everything up to its end. Under the present lines LoadTopLevel returns 320 and the stream stands at 1000, so the caller's next read gets nothing. With the new lines the return value is still 320, and the stream stands at 320 as well.

The refused load is the second half of the need. Suppose a caller stands at 100 and the first chunk there is not a preset tree. LoadRoot raises ECantLoadInvalidData after it has probably consumed a header, and the stream stays at that later position. A caller that wants to try a different format has to remember 100 itself. With the new lines the start is taken before LoadRoot runs, the stream is moved back to 100, and the same exception goes on to the caller.

I considered moving the stream inside LoadCompressedList, right where the end is computed. I decide against it because the tree is still being read at that point: the enclosing node may still have checks to make, and I do not want to change what the stream offers it in the middle of a load. LoadTopLevel runs after LoadRoot has finished, so moving the stream there cannot influence how the tree is parsed. It is also the one place that sees both outcomes, the returned end and the exception.

The end position is only usable when the whole tree is read, which means a negative depth. The documentation of LoadTopLevel says that its return value is meaningful in that case. The program also calls it with depth 1, and for such a partial read I leave the stream where reading stopped, exactly as now. Moving it to a number that is not promised to be correct would be worse than leaving it alone. The return to the start after an exception does not depend on the depth, because the start is always known when the stream can tell it.

Two small helpers in an unnamed namespace carry the work. TellPosition returns the position, or -1 when there is no stream, when tell fails or when the position is negative. MoveToPosition does nothing for a negative position and nothing when the stream already stands there; otherwise it seeks from the beginning of the stream. The check for the current position matters for plain lists: there reading should normally stop right at the end, so such a stream should see no seek at all.

LoadCompressedList already has its own version of the same question, with a local start and a told flag. I let it use TellPosition too, so there is a single rule for a stream that cannot tell. The condition told && used >= 0 becomes start >= 0 && used >= 0, which is equivalent, because told already required start to be non-negative. The position is still taken before CreateInputStream, which is essential, since it has to be the place where the zlib data starts.

A missing stream needs care, because LoadTopLevel may be called with nullptr and has to raise code 1. TellPosition answers -1 for it without touching the pointer, LoadRoot then raises its exception, and MoveToPosition returns at once because the position is negative. The caller gets the same exception as before.

A stream that cannot tell gives a start of -1, so after an exception nothing is moved, and LoadRoot is documented to return -1 for such a stream, so nothing is moved after success either. A stream that can tell but refuses to seek simply stays where it is. I ignore the result of seek on purpose: the tree has been read correctly or refused for its own reason, and turning a valid load into a failure because of the stream's position would break callers that work today. For the same reason I do not report it with SYLO_ASSERT.

I write the failure path as a catch (...) block that restores the position and throws again, which is how this code already cleans up after exceptions. A guard object would also work, but its destructor would be making a host call, and a stream implementation that throws from seek would then end the process. The plain form is shorter and safer.

Callers should notice nothing except the position. The file loader takes the returned value as the declared end, and that value is passed through unchanged. I still want to check that no caller asks the stream for its position after a load and expects the read-ahead one, though that seems unlikely, since such a number depends on the decompressor's block size.

Tests should pin down four cases. A tree with a compressed list followed by extra bytes should leave the stream at the returned end, and the next read should deliver the first extra byte. A tree that starts at a non-zero offset and is refused should leave the stream at that offset with the same error code. A stream whose tell fails should still load. Finally, a stream whose seek fails should load with the same tree and the same return value.

@@ -5,12 +5,19 @@
  * SaveCompressedList and LoadCompressedList after the list header, so only the children pass
  * through the zlib stream while the header keeps the uncompressed size. Loading records where the
  * compressed data ended, so LoadRoot can report the file's real end.
+ *
+ * The decompressor reads ahead, so after a compressed list the source stream may stand anywhere
+ * past the zlib data. LoadTopLevel therefore settles the stream's position itself: at the end of
+ * the tree when the whole tree was read, back where the load began when it raises an exception.
+ * This lets a caller keep a tree inside a longer stream. A stream that cannot tell or seek is
+ * loaded all the same and stays where reading left it.
  */
 #include "WrapperLib/src/Preset/PresetRiffChunk.h"
 
 #include "SharedSources/SyloAssert.h"
 #include "WrapperLib/src/Preset/FileExceptions.h"
 #include "WrapperLib/src/Preset/GzipStreamFactory.h"
+#include "pluginterfaces/base/ibstream.h"
 
 using Steinberg::IBStream;
 
@@ -19,6 +26,33 @@
 // Read with load() on every save and load; until a factory is stored here, both raise an
 // exception.
 std::atomic<GzipStreamFactory*> GzipStreamFactory::sInstance{nullptr};
+
+namespace
+{
+// Where the stream stands; -1 when there is no stream or it cannot tell.
+int64_t TellPosition(IBStream* stream)
+{
+    if (stream == nullptr)
+        return -1;
+    Steinberg::int64 position = -1;
+    if (stream->tell(&position) != Steinberg::kResultOk || position < 0)
+        return -1;
+    return int64_t(position);
+}
+
+// Puts the stream at a position that TellPosition or LoadRoot gave; -1 (not known) leaves it alone.
+void MoveToPosition(IBStream* stream, int64_t position)
+{
+    if (position < 0)
+        return;
+    // A stream that already stands there, as after a plain list, is not made to seek.
+    if (TellPosition(stream) == position)
+        return;
+    // The result is ignored on purpose: a stream that cannot seek does not make the load fail, it
+    // only stays where reading left it.
+    stream->seek(position, IBStream::kIBSeekSet, nullptr);
+}
+} // namespace
 
 RiffChunk* PresetRiffChunk::CreateChunk()
 {
@@ -38,7 +72,24 @@
 
 int64_t PresetRiffChunk::LoadTopLevel(IBStream* stream, int32_t depth)
 {
-    return LoadRoot(stream, depth, kFormType);
+    // Taken before anything is read; a missing stream gives -1 here and is refused by LoadRoot.
+    const int64_t start = TellPosition(stream);
+    int64_t end = -1;
+    try
+    {
+        end = LoadRoot(stream, depth, kFormType);
+    }
+    catch (...)
+    {
+        // Back to where the load began, so that the caller can read the same bytes in another way.
+        MoveToPosition(stream, start);
+        throw;
+    }
+    // The end is only meaningful when the whole tree was read; a load of fewer levels leaves the
+    // stream where reading stopped.
+    if (depth < 0)
+        MoveToPosition(stream, end);
+    return end;
 }
 
 PresetRiffChunk* PresetRiffChunk::AddCompressedList(RiffChunk* parent)
@@ -106,8 +157,7 @@
         throw ECantLoadInvalidData(1);
     // The position is taken before the decompressor is made: it is where the zlib data starts,
     // just past the list header.
-    Steinberg::int64 start = -1;
-    const bool told = stream->tell(&start) == Steinberg::kResultOk && start >= 0;
+    const int64_t start = TellPosition(stream);
     IBStream* in = factory->CreateInputStream(stream);
     try
     {
@@ -121,10 +171,11 @@
         if (!factory->IsInputStreamComplete(in))
             throw ECantLoadInvalidData(6);
         // Example: zlib data starting at 20 that used 300 source bytes ends at 320, which LoadRoot
-        // returns in place of the declared end.
+        // returns in place of the declared end. The source itself may stand further on by now;
+        // LoadTopLevel moves it to that end once the whole tree is read.
         const int64_t used = factory->GetInputStreamSourceUsed(in);
-        if (told && used >= 0)
-            context.mCompressedEnd = int64_t(start) + used;
+        if (start >= 0 && used >= 0)
+            context.mCompressedEnd = start + used;
     }
     catch (...)
     {
